The idle limit of a request only counts response bytes as activity. A request whose body takes longer to send than the limit is given up as idle even while its bytes are still flowing. The limit is also tested only when libcurl makes its progress call, so a short limit can run out well before anything notices.

Please make sent body bytes count as activity, so that after a body the wait for the response runs from the last byte sent. Also make the limit take effect close to its set value. Time between two reads must still not count, and zero must still mean no limit.

The idle limit lives in `on_progress`, which libcurl calls while the transfer is being driven. It compares `now_bytes` with `last_bytes_`, moves `last_activity_` when they differ, and returns 1 once the time since the later of `wait_start_` and `last_activity_` exceeds `idle_`. A nonzero return makes libcurl abort the transfer.

The gap is in the signature. The callback receives four counters, and `now_bytes` is the second of them, the number of bytes downloaded so far. The two upload parameters are unnamed and ignored. While a request body is going out, nothing has been downloaded yet, so as far as this code can tell nothing is happening at all.

Take a limit of 12,000 ms and a body that needs 20 seconds on a slow link. Today `now_bytes` stays 0, `last_bytes_` stays 0, and `last_activity_` keeps its default value, so `since` is `wait_start_`. Shortly after 12 seconds the callback returns 1 and the request dies with part of its body sent, although the link never stalled. With the sent count included, each group of bytes moves the reference time forward, and the request survives as long as no gap between two sends reaches 12 seconds.

The second weakness is when the test runs. `drive` sleeps in `curl_multi_poll` for up to 100 ms, and the limit is examined only if the next `curl_multi_perform` leads libcurl to call the callback. With a limit of 250 ms and a silent peer, polls that run their full length bring the loop round at about 100, 200 and 300 ms, so 300 ms is the earliest likely moment to give up. How often libcurl makes the call is its own decision, so it can be later still.

The smallest repair would be to name the upload parameter and compare it as well. That fixes the first problem but leaves the timing to libcurl. The loop in `drive` already visits the cancel flag on every turn, so it is the natural place for the idle limit too. Once the test is there, the progress callback has no remaining purpose, and I can drop it together with its options.

I put the arithmetic in a small class, `IdleLimit`, which holds the limit, the two byte counts and one time point. `drive` tells it when a wait begins and what the counters say after each perform, and asks it how long the next poll may last. An empty answer means the limit is used up. The class takes the time as an argument and never reads the clock itself, so its behaviour follows entirely from what the loop passes in.

One time point can replace both `wait_start_` and `last_activity_`. The present code takes the maximum of the two, but the clock is a `steady_clock` and each value is the current time when it is stored. The most recent assignment is therefore always the later one. Starting a wait and seeing a count change can both write `since_`, and the rule stays as it is: with a limit of 30 s, a last byte at 90 s and a `read()` begun at 100 s, the transfer is given up at about 130 s.

For the counters I use `curl_easy_getinfo` with `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_SIZE_DOWNLOAD_T`. Both count body bytes and leave header lines out, which matches the download count the callback receives now. Header lines therefore do not become a new kind of activity. The sent count covers what libcurl has handed to the socket, not what the peer has acknowledged, so a small body counts as sent almost immediately after the connection is up.

That has an effect a caller can observe. Suppose a silent server, a 12 s limit and a short body that goes out 3 s after the start. Today the request is given up at about 12 s, and afterwards it is given up at about 15 s, because the wait for the response begins with the last byte sent. The request field is documented as the longest wait for the response and for each piece of its body, so this reading fits it. A request without a body still counts from the start of the wait.

The poll length becomes the smaller of 100 ms and the time left. For the 250 ms limit, full-length polls are then about 100, 100 and 50 ms, and the loop gives up at about 250 ms. I round the remaining time up to whole milliseconds, because truncating 0.4 ms to 0 would make the loop spin without sleeping. A limit of zero or less always gives the plain 100 ms interval, so the cancel flag is looked at as often as before.

Order matters inside the loop. The counters are read right after `curl_multi_perform`, and the check of `done()` and `finished_` comes before the limit is consulted. If the awaited bytes arrive in the same turn in which the limit would run out, the caller gets those bytes and no failure. A transfer that libcurl itself reports as finished keeps libcurl's own result for the same reason.

When the limit is used up, `drive` has to end the exchange itself, since no callback is left to make libcurl abort. The cancel branch already shows how: set `finished_` and store an error in `result_`, so that later reads fail too and do not drive the transfer again. Three branches now need those two assignments, so they go through one helper, `abandon`. The idle case stores `CURLE_OPERATION_TIMEDOUT` where libcurl would have reported an aborted callback. Callers of the transport receive a `SendFailure` or `ReadFailure`, neither of which carries that code.

Draining the message queue also moves into a function of its own, with its comment, so the loop reads as a sequence of steps: cancel, perform, collect, observe, wait. The comment at the top of the file says that the idle limit is checked in the progress callback, which would become false, so it has to describe the new place. The 100 ms interval also gets a name, because the poll length and the cancel delay both depend on it.

Tests should pin down four cases against a loopback server. A body read slowly by the server, with a total time above the limit but each gap below it, must succeed; it has to be large enough not to fit in the socket buffers. A server that stops reading midway must still cause a failure. A server that takes a request and never answers must fail close to a short limit. Finally, a pause between two reads that is longer than the limit must not make the next read fail when its bytes come promptly.

@@ -1,6 +1,6 @@
 // libcurl driven through a multi handle, so the body is pulled by the caller: the write callback pauses
-// the transfer once a chunk is buffered and read() resumes it. The idle limit is checked in the progress
-// callback, which runs only while a caller waits; the cancel flag between two polls (100 ms apart).
+// the transfer once a chunk is buffered and read() resumes it. The idle limit and the cancel flag are
+// checked between two polls (at most 100 ms apart), so only while a caller waits.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -51,6 +51,47 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The longest a single poll may last, and so about the longest a set cancel flag goes unnoticed.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// The idle limit of one exchange. It reads neither the clock nor the transfer: the loop that waits
+// passes in the time and the byte counts.
+class IdleLimit {
+public:
+    IdleLimit() = default;
+    explicit IdleLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // A caller begins to wait, so the pause since the previous wait is not idle time. With a limit
+    // of 30 s, a last byte at 90 s and a read() begun at 100 s, the transfer is given up at 130 s,
+    // not at 120 s.
+    void begin_wait(Clock::time_point now) { since_ = now; }
+
+    // Bytes that moved in either direction start the time again: a body still being sent is not
+    // idle, and after it the wait for the response runs from its last byte.
+    void observe(curl_off_t sent, curl_off_t received, Clock::time_point now) {
+        if (sent == sent_ && received == received_) return;
+        sent_ = sent;
+        received_ = received;
+        since_ = now;
+    }
+
+    // How long the next poll may last; nothing once the limit is used up. The time left is rounded
+    // up, because a poll of 0 ms would make the loop spin through the last fraction.
+    std::optional<std::chrono::milliseconds> next_poll(Clock::time_point now) const {
+        if (limit_.count() <= 0) return kPollInterval;
+        const auto left = limit_ - (now - since_);
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        return std::min(kPollInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+
+private:
+    std::chrono::milliseconds limit_{0}; // zero: no limit
+    // The later of the start of the current wait and the last change of a count.
+    Clock::time_point since_{};
+    curl_off_t sent_ = 0;
+    curl_off_t received_ = 0;
+};
 
 // One request and its response, on a multi handle of its own. start() drives the transfer until
 // the final header block is in, and read() drives it further when the buffer is empty. The
@@ -69,7 +110,7 @@
     // the break once the buffer is drained.
     std::expected<void, SendFailure> start(const HttpRequest& request, const TransportSettings& settings,
                                            const std::string& ca_pem) {
-        idle_ = request.idle_timeout;
+        idle_ = IdleLimit(request.idle_timeout);
         cancel_ = request.cancel;
         // Borrowed, like the cancel flag: the transport's string has to stay alive until
         // on_ssl_ctx has read it during the TLS set-up.
@@ -95,11 +136,6 @@
         curl_easy_setopt(e, CURLOPT_HEADERDATA, this);
         curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlResponse::on_write);
         curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
-        curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &CurlResponse::on_progress);
-        curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
-        // libcurl does not call the progress callback unless this is 0, and the idle limit depends
-        // on that callback.
-        curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
         // libcurl reports only its last socket error; the ones before it (a reset by the peer, say) are in
         // its log, which the debug callback reads.
         curl_easy_setopt(e, CURLOPT_DEBUGFUNCTION, &CurlResponse::on_debug);
@@ -204,33 +240,58 @@
     }
 
 private:
+    // Ends the exchange from this side. Recorded like an error of libcurl's own, so later reads
+    // fail too and do not drive the transfer again.
+    void abandon(CURLcode reason) {
+        finished_ = true;
+        result_ = reason;
+    }
+
+    // curl_multi_perform returns CURLM_OK even when the transfer itself fails; that result arrives
+    // in this message queue.
+    void collect_result() {
+        int left = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
+            if (msg->msg == CURLMSG_DONE) {
+                finished_ = true;
+                result_ = msg->data.result;
+            }
+        }
+    }
+
+    // Both counters cover body bytes only, so header lines are not activity.
+    void observe_bytes() {
+        curl_off_t sent = 0;
+        curl_off_t received = 0;
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+        curl_easy_getinfo(easy_.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+        idle_.observe(sent, received, Clock::now());
+    }
+
+    // Runs the transfer until done() holds or the exchange is over: ended by libcurl, cancelled or
+    // idle for too long.
     template <class Done> void drive(Done done) {
-        wait_start_ = Clock::now();
+        idle_.begin_wait(Clock::now());
         while (!done() && !finished_) {
-            // Recorded as if a callback had aborted, so later reads fail too and do not drive the
-            // transfer again.
             if (cancel_ != nullptr && cancel_->load()) {
-                finished_ = true;
-                result_ = CURLE_ABORTED_BY_CALLBACK;
+                abandon(CURLE_ABORTED_BY_CALLBACK);
                 break;
             }
             int running = 0;
             if (curl_multi_perform(multi_.get(), &running) != CURLM_OK) {
-                finished_ = true;
-                result_ = CURLE_FAILED_INIT;
+                abandon(CURLE_FAILED_INIT);
                 break;
             }
-            int left = 0;
-            // curl_multi_perform returns CURLM_OK even when the transfer itself fails; that result
-            // arrives in this message queue.
-            while (CURLMsg* msg = curl_multi_info_read(multi_.get(), &left)) {
-                if (msg->msg == CURLMSG_DONE) {
-                    finished_ = true;
-                    result_ = msg->data.result;
-                }
-            }
+            collect_result();
+            observe_bytes();
+            // Before the idle limit, so what arrived in this very turn still reaches the caller.
             if (done() || finished_) break;
-            curl_multi_poll(multi_.get(), nullptr, 0, 100, nullptr);
+            const auto poll = idle_.next_poll(Clock::now());
+            if (!poll) {
+                abandon(CURLE_OPERATION_TIMEDOUT);
+                break;
+            }
+            curl_multi_poll(multi_.get(), nullptr, 0, int(poll->count()), nullptr);
         }
     }
 
@@ -263,21 +324,6 @@
         }
         self->buffer_.append(data, size * count);
         return size * count;
-    }
-
-    static int on_progress(void* user, curl_off_t, curl_off_t now_bytes, curl_off_t, curl_off_t) {
-        auto* self = static_cast<CurlResponse*>(user);
-        const auto now = Clock::now();
-        if (now_bytes != self->last_bytes_) {
-            self->last_bytes_ = now_bytes;
-            self->last_activity_ = now;
-        }
-        if (self->idle_.count() <= 0) return 0;
-        // The later time counts, so pauses between two reads are not idle time. With a limit of 30
-        // s, a last byte at 90 s and a read() begun at 100 s, the transfer is given up after 130
-        // s, not 120 s. A nonzero return makes libcurl abort.
-        const auto since = std::max(self->wait_start_, self->last_activity_);
-        return now - since > self->idle_ ? 1 : 0;
     }
 
     // The socket errors libcurl logs as it meets them: "..., errno 104" (TLS layer) or the system's text
@@ -340,11 +386,8 @@
     bool paused_ = false;
     bool finished_ = false;
     CURLcode result_ = CURLE_OK;
-    std::chrono::milliseconds idle_{0};
+    IdleLimit idle_;
     const std::atomic<bool>* cancel_ = nullptr;
-    Clock::time_point wait_start_{};
-    Clock::time_point last_activity_{};
-    curl_off_t last_bytes_ = 0;
     std::vector<int> causes_;
 };
 
